In the test of every window, what a control panel state stands for is spread over comparisons with its row name, and the expected warning image is guessed from words in that name. A mistyped or half-added state passes as an ordinary panel after a backup, and any other unknown name opens the full disk access window. Each control panel state should say in one place what it sets up and what it expects, and an unknown name should fail. A check failing during panel set-up should leave no records behind. Row names and existing checks stay.

The list of windows gives each row a name, and that name is also the only description of the row's state. For the control panel, `open` rebuilds the meaning of the name through a chain of string comparisons: one to decide whether the worker has written anything, one for the uploading line, three for how the pass ended, three for the recorded outcomes, and more for the texts the panel must show. Nothing ties these comparisons together except identical spelling.

The weakness is that the fallbacks are silent. Suppose somebody adds a row called "control panel after a skipped backup" and does not touch `open`. The name starts with "control panel" and is not the first backup, so the worker writes its reading line. It is neither the stopped state nor a running one, so `post_backup(2, 40915000, true)` runs. No outcome is recorded and no text is compared. The row then tests the same panel as "control panel after a backup", in every language, and passes under a name that promises something else.

Outside the control panel it is worse. The last branch of `open` is a plain `else` that makes a `RequestFullDiskDialog`, and `keyboard_of` ends with an unconditional return of that dialog's tab order. A row named "full disc access", or a new window whose branch has been forgotten, gets the full disk dialog together with the matching keyboard expectations, so the two fallbacks agree with each other and hide the mistake.

The assistive tools test has a related problem. It expects the warning name on the status image when the row name contains "fail" or "not backed up". That holds for today's names, but it makes the wording of a test label part of the expectation: rewording "after a failed backup" to "after a pass that went wrong" would flip the expected name from the failed one to the idle one.

I want one entry per control panel state that holds the row name, what the worker has written, which passes are on record, whether the image warns, and the checks that belong to that state alone. `PanelCase` is that entry and `PANEL_CASES` the list. The control panel part of `WINDOWS` comes from the list through `panel_windows()`, at the same position and in the same order, so the row names do not move and a panel row cannot exist without its description.

The worker's progress becomes a small enum, `WorkerWrote`, with the five situations the comparisons tell apart now: nothing, reading, uploading, stopped and finished. The long engine messages stay where they are in `open`; only the conditions around them change. I considered moving the whole branch into a method of its own, but that would shift many lines that are correct as they stand, and the problem is the conditions, not the length.

Another option is to keep the strings and only add a final `else` that fails. That catches a misspelt dialog, but not the half-added control panel, because `startsWith` accepts any suffix. An exact lookup in the list, `panel_case`, closes both: a control panel name without an entry finds no case, falls through the remaining branches and ends in `QFAIL` with the name in the message.

Recorded passes are kept by age, because a static table cannot hold times relative to the moment the row runs. For the failed state the present lines record a success at `now.addSecs(-7200)` and a failure at `now.addSecs(-3600)`. The entry says 2 and 1 hours, and `-3600 * pass.hours_ago` gives the same -7200 and -3600.

The overdue state needs slightly more care. Today it uses `addDays(-NOT_BACKED_UP_DAYS - 1)`, which with the constant at 3 is four calendar days; the entry uses `24 * (NOT_BACKED_UP_DAYS + 1)`, which is 96 hours. Around a clock change the two can differ by an hour, but both lie well beyond the three days after which the outcome state counts as stale, so the row means the same.

The expected texts depend on the language of the row, so they cannot be plain strings in a static list. Each entry that needs them carries a function, which runs after `update_status()` and calls `translate`, `failure_text` or `unread_items_text` at that moment. I keep each comparison as strict as it is: equality for the uploading, failed and left-out texts, a prefix for the stopped and overdue ones. A failed `QCOMPARE` inside such a function only leaves that function, so `open` has to look at `QTest::currentTestFailed()` before it shows the panel.

With the outcomes described as data, the set-up can also be checked before the panel is judged. `pass_outcome_state()` answers what is on record, so each panel row compares `failing()` with the entry's warning flag. The failed state also checks that the reason is the unreachable service and that the state is not stale, the left-out state checks that two unread items are on record, and the overdue state checks that it really is stale. These follow from the outcome rules: a success starts no failure spell, a failure after it does, and skipped passes change neither, so a sleeping worker that notes a skipped pass does no harm.

The clean-up order needs correcting at the same time. The guard that removes the progress record is created after the comparisons of the status text, the bar and its label. If the bar's maximum is wrong in the uploading state, the function returns before that guard exists and the record stays on disk, where a later first-backup panel would probably show a running bar and fail for no reason of its own. One guard, created right after the panel and before the worker writes anything, covers the progress file and the outcome file alike.

In `keyboard_of`, the control panel case uses the same exact lookup, the full disk window is named explicitly, and an unknown name gets an empty `Keyboard`. The keyboard test then verifies that the tab order is not empty before it takes its first element. In practice `open` fails earlier for such a name, but the helper no longer hands out another window's answer, which matters if it is ever called from elsewhere.

What has to be pinned down is mostly what is there already: the same rows, the bar visible only in the reading and uploading states, and the same texts per state. The assistive tools test reads the warning flag from the entry, and it yields the failed name for exactly the two states whose names match today. A mistyped name such as "full disc access" opens the wrong dialog and passes now; afterwards it ends in a failure that quotes the name.

@@ -65,22 +65,121 @@
 
 constexpr int WAIT_MS = 180000;
 
+// What the backup worker has written by the time a control panel shows.
+enum class WorkerWrote {
+    Nothing, // only the texts of a first backup
+    Reading, // the engine reads its files
+    Uploading, // every file read, the engine still sending
+    Stopped, // the pass ended by Stop Backup
+    Finished, // the pass came to its own end
+};
+
+// A pass among the recorded outcomes, by its age.
+struct PastPass
+{
+    PassResult result;
+    PassReason reason;
+    int hours_ago;
+    qint64 unread_items = 0;
+};
+
+// The control panel in one state: what is written and recorded before it
+// shows, and what it must say then.
+struct PanelCase
+{
+    QString window;
+    WorkerWrote wrote;
+    // Oldest first.
+    QList<PastPass> passes = {};
+    // The status image warns: the last pass on record failed.
+    bool warning = false;
+    // What holds in this state alone, in the language of the row.
+    std::function<void(test::TestWindow &)> check = {};
+};
+
+const QList<PanelCase> PANEL_CASES = {
+    {QStringLiteral("control panel, first backup"), WorkerWrote::Nothing},
+    {QStringLiteral("control panel during a backup"), WorkerWrote::Reading},
+    {QStringLiteral("control panel while uploading"),
+     WorkerWrote::Uploading,
+     {},
+     false,
+     [](test::TestWindow &panel) {
+         QCOMPARE(panel->backup_progress_bar->maximum(), 0);
+         QCOMPARE(panel->current_status_label->text(),
+                  translate(QStringLiteral("MainWindow"), "Uploading …"));
+     }},
+    {QStringLiteral("control panel after Stop Backup"),
+     WorkerWrote::Stopped,
+     {},
+     false,
+     [](test::TestWindow &panel) {
+         QVERIFY(panel->current_status_label->text().startsWith(
+             translate(QStringLiteral("MainWindow"), "Backup stopped")));
+     }},
+    {QStringLiteral("control panel after a backup"), WorkerWrote::Finished},
+    // A snapshot made without two items the engine could not read.
+    {QStringLiteral("control panel after a backup that left items out"),
+     WorkerWrote::Finished,
+     {{PassResult::Succeeded, PassReason::None, 1, 2}},
+     false,
+     [](test::TestWindow &panel) {
+         QCOMPARE(pass_outcome_state().unread_items, qint64(2));
+         QCOMPARE(panel->current_status_label->text(), unread_items_text(2));
+         QVERIFY(panel->current_status_label->wordWrap());
+         QVERIFY(panel->tray->toolTip().contains(unread_items_text(2)));
+     }},
+    // A pass an hour ago that failed after a good one.
+    {QStringLiteral("control panel after a failed backup"),
+     WorkerWrote::Finished,
+     {{PassResult::Succeeded, PassReason::None, 2},
+      {PassResult::Failed, PassReason::ServiceUnreachable, 1}},
+     true,
+     [](test::TestWindow &panel) {
+         const OutcomeState recorded = pass_outcome_state();
+         QVERIFY(recorded.failing_reason == PassReason::ServiceUnreachable);
+         QVERIFY(!recorded.stale(QDateTime::currentDateTime()));
+         QCOMPARE(panel->current_status_label->text(),
+                  failure_text(PassReason::ServiceUnreachable));
+     }},
+    // Nothing good for longer than the panel lets pass unsaid.
+    {QStringLiteral("control panel, not backed up for days"),
+     WorkerWrote::Finished,
+     {{PassResult::Succeeded, PassReason::None, 24 * (NOT_BACKED_UP_DAYS + 1)},
+      {PassResult::Failed, PassReason::StorageFull, 1}},
+     true,
+     [](test::TestWindow &panel) {
+         QVERIFY(pass_outcome_state().stale(QDateTime::currentDateTime()));
+         QVERIFY(panel->last_backed_up_label->text().startsWith(
+             translate(QStringLiteral("MainWindow"), "Not backed up since %{time}")
+                 .section(QStringLiteral("%{time}"), 0, 0)));
+     }},
+};
+
+// The control panel's state of this exact name; null for any other window.
+const PanelCase *panel_case(const QString &window)
+{
+    for (const PanelCase &panel : PANEL_CASES)
+        if (panel.window == window)
+            return &panel;
+    return nullptr;
+}
+
+QStringList panel_windows()
+{
+    QStringList names;
+    for (const PanelCase &panel : PANEL_CASES)
+        names << panel.window;
+    return names;
+}
+
 // The windows, as the program makes them, in the states a person sees.
-const QStringList WINDOWS = {
+const QStringList WINDOWS = QStringList {
     QStringLiteral("sign-in"),
     QStringLiteral("verification"),
     QStringLiteral("welcome"),
     QStringLiteral("chooser"),
-    QStringLiteral("control panel, first backup"),
-    QStringLiteral("control panel during a backup"),
-    // Every file read, the engine still sending; then after Stop Backup.
-    QStringLiteral("control panel while uploading"),
-    QStringLiteral("control panel after Stop Backup"),
-    QStringLiteral("control panel after a backup"),
-    // A snapshot made without two items the engine could not read.
-    QStringLiteral("control panel after a backup that left items out"),
-    QStringLiteral("control panel after a failed backup"),
-    QStringLiteral("control panel, not backed up for days"),
+} + panel_windows() + QStringList {
     QStringLiteral("settings"),
     // The tree, then a search's match, then a search that matches nothing.
     QStringLiteral("restore"),
@@ -109,7 +208,7 @@
                 "start_backing_up_button"};
     if (window == QLatin1String("chooser"))
         return {{"computers_combo_box", "continue_button"}, "continue_button"};
-    if (window.startsWith(QLatin1String("control panel")))
+    if (panel_case(window))
         return {{"backup_now_button", "restore_button", "settings_button", "privacy_label",
                  "help_label", "login_label", "logout_button"},
                 "backup_now_button"};
@@ -126,7 +225,10 @@
             "restore_button"};
     if (window == QLatin1String("backup started"))
         return {{"close_button"}, "close_button"};
-    return {{"open_button", "skip_button", "guide_label"}, "open_button"};
+    if (window == QLatin1String("full disk access"))
+        return {{"open_button", "skip_button", "guide_label"}, "open_button"};
+    // No window of the list.
+    return {};
 }
 
 bool is_ours(const QWidget *widget)
@@ -406,10 +508,16 @@
                                     translate(QStringLiteral("SettingsDialog"),
                                               "Choose the computer you want to restore from."));
         shown(&dialog);
-    } else if (window.startsWith(QLatin1String("control panel"))) {
+    } else if (const PanelCase *state = panel_case(window)) {
         write_first_backup_status();
         test::TestWindow panel;
-        if (window != QLatin1String("control panel, first backup")) {
+        // A check that fails further down leaves no record to the next window.
+        const auto cleared = qScopeGuard([] {
+            QFile::remove(BACKUP_PROGRESS_PATH());
+            QFile::remove(PASS_OUTCOME_PATH());
+            forget_pass_outcome_state();
+        });
+        if (state->wrote != WorkerWrote::Nothing) {
             // The worker's own texts, as it writes them during and after a pass.
             BackupThread worker;
             worker.status_updated_at = 0;
@@ -421,7 +529,7 @@
                                         {});
             // The next line after the throttle's second.
             worker.status_updated_at = 0;
-            if (window == QLatin1String("control panel while uploading"))
+            if (state->wrote == WorkerWrote::Uploading)
                 worker.handle_backup_output(
                     QJsonObject {{QStringLiteral("message_type"), "status"},
                                  {QStringLiteral("percent_done"), 1},
@@ -431,62 +539,29 @@
                                  {QStringLiteral("bytes_done"), 40915000},
                                  {QStringLiteral("seconds_elapsed"), 39}},
                     {});
-            if (window == QLatin1String("control panel after Stop Backup")) {
+            if (state->wrote == WorkerWrote::Stopped) {
                 worker.stop_backup();
                 worker.post_backup(2, 40915000, false);
-            } else if (window != QLatin1String("control panel during a backup")
-                       && window != QLatin1String("control panel while uploading")) {
+            } else if (state->wrote == WorkerWrote::Finished) {
                 worker.post_backup(2, 40915000, true);
             }
         }
-        // The recorded outcomes: a pass an hour ago that failed after a good
-        // one, or nothing good for longer than the panel lets pass unsaid.
         const QDateTime now = QDateTime::currentDateTime();
-        const auto cleared = qScopeGuard([] {
-            QFile::remove(PASS_OUTCOME_PATH());
-            forget_pass_outcome_state();
-        });
-        if (window == QLatin1String("control panel after a failed backup")) {
-            QVERIFY(
-                record_pass_outcome({PassResult::Succeeded, PassReason::None, now.addSecs(-7200)}));
-            QVERIFY(record_pass_outcome(
-                {PassResult::Failed, PassReason::ServiceUnreachable, now.addSecs(-3600)}));
-        } else if (window == QLatin1String("control panel after a backup that left items out")) {
-            QVERIFY(record_pass_outcome(
-                {PassResult::Succeeded, PassReason::None, now.addSecs(-3600), 2}));
-        } else if (window == QLatin1String("control panel, not backed up for days")) {
-            QVERIFY(record_pass_outcome(
-                {PassResult::Succeeded, PassReason::None, now.addDays(-NOT_BACKED_UP_DAYS - 1)}));
-            QVERIFY(record_pass_outcome(
-                {PassResult::Failed, PassReason::StorageFull, now.addSecs(-3600)}));
-        }
+        for (const PastPass &pass : state->passes)
+            QVERIFY(record_pass_outcome({pass.result, pass.reason,
+                                         now.addSecs(-3600 * pass.hours_ago), pass.unread_items}));
+        QCOMPARE(pass_outcome_state().failing(), state->warning);
         panel->update_status();
-        if (window == QLatin1String("control panel after a failed backup"))
-            QCOMPARE(panel->current_status_label->text(),
-                     failure_text(PassReason::ServiceUnreachable));
-        if (window == QLatin1String("control panel after a backup that left items out")) {
-            QCOMPARE(panel->current_status_label->text(), unread_items_text(2));
-            QVERIFY(panel->current_status_label->wordWrap());
-            QVERIFY(panel->tray->toolTip().contains(unread_items_text(2)));
-        }
-        // The bar and its line while a backup runs; the stopped word after.
-        const bool running_state = window == QLatin1String("control panel during a backup")
-            || window == QLatin1String("control panel while uploading");
+        // The bar and its line show while a backup runs, and only then.
+        const bool running_state
+            = state->wrote == WorkerWrote::Reading || state->wrote == WorkerWrote::Uploading;
         QCOMPARE(panel->backup_progress_bar->isVisibleTo(panel.get()), running_state);
         QCOMPARE(panel->backup_progress_label->isVisibleTo(panel.get()), running_state);
-        if (window == QLatin1String("control panel while uploading")) {
-            QCOMPARE(panel->backup_progress_bar->maximum(), 0);
-            QCOMPARE(panel->current_status_label->text(),
-                     translate(QStringLiteral("MainWindow"), "Uploading …"));
-        }
-        if (window == QLatin1String("control panel after Stop Backup"))
-            QVERIFY(panel->current_status_label->text().startsWith(
-                translate(QStringLiteral("MainWindow"), "Backup stopped")));
-        const auto settled = qScopeGuard([] { QFile::remove(BACKUP_PROGRESS_PATH()); });
-        if (window == QLatin1String("control panel, not backed up for days"))
-            QVERIFY(panel->last_backed_up_label->text().startsWith(
-                translate(QStringLiteral("MainWindow"), "Not backed up since %{time}")
-                    .section(QStringLiteral("%{time}"), 0, 0)));
+        if (state->check) {
+            state->check(panel);
+            if (QTest::currentTestFailed())
+                return;
+        }
         shown(panel.get());
     } else if (window == QLatin1String("settings")) {
         SettingsDialog dialog(nullptr);
@@ -528,9 +603,11 @@
     } else if (window == QLatin1String("backup started")) {
         BackupStartedDialog dialog;
         shown(&dialog);
-    } else {
+    } else if (window == QLatin1String("full disk access")) {
         RequestFullDiskDialog dialog;
         shown(&dialog);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no window of this name: ") + window));
     }
 }
 
@@ -548,6 +625,7 @@
     test::use_language(language);
     open(window, [&](QWidget *shown) {
         Keyboard expected = keyboard_of(window);
+        QVERIFY2(!expected.tab_order.isEmpty(), qPrintable(window));
         // While a search shows, its matches stand in the tree's place.
         if (auto *restore = qobject_cast<RestoreDialog *>(shown);
             restore && restore->search_results_widget->isVisible())
@@ -766,9 +844,9 @@
             const QString idle = translate(QStringLiteral("MainWindow"), "No backup in progress");
             const QString running = translate(QStringLiteral("MainWindow"), "Backup in progress");
             const QString failed = translate(QStringLiteral("MainWindow"), "Last backup failed");
-            const bool warning = window.contains(QLatin1String("fail"))
-                || window.contains(QLatin1String("not backed up"));
-            QCOMPARE(panel->arrow_label->accessibleName(), warning ? failed : idle);
+            const PanelCase *state = panel_case(window);
+            QVERIFY2(state, qPrintable(window));
+            QCOMPARE(panel->arrow_label->accessibleName(), state->warning ? failed : idle);
             QCOMPARE((QSet<QString> {idle, running, failed}).size(), 3);
         }
     });
